When a test built on this fixture fails, little is left to work out why. TearDown deletes the working folder with the log and the test's files. A wrong picture is reported by a single pixel, without the colour it should have. If a test has failed by the time cleanup begins, keep its working folder, add a picture of what each canvas still shows, and print where the folder is. Have a failed picture comparison say how many pixels are wrong, where they lie and what the first one should be. Passing tests must still leave nothing behind.

The fixture treats a failed test just like a passed one. TearDown ends with a `chmod -R u+rwx` and an `rm -rf` on `folder`, with no condition. The header comment says the same: the views are emptied, the log and the toolkit are closed, and the temporary folder is removed. After a failure, the log, the input pictures and whatever was on the canvases are gone by the time anyone reads the report.

The report from `expectShows` is thin as well. It walks the canvas from the top row and runs `ASSERT_TRUE` on each pixel, so the first wrong pixel ends the comparison. The message gives that pixel's position and the three values shown, but not the values the pattern wanted. It also doesn't say whether one pixel is wrong or all of them.

Take the pattern {300, 250, 6}, which is one the logfile test uses. If the canvas is entirely white, the comparison stops at row 0, which is y = 249, and the message is "pixel 0,249 shows 255 255 255". If the picture is right except for a white pixel in that same corner, the message is identical. These are very different faults: the first suggests that no repaint happened, while the second points at scaling or an edge.

So I let the loop run to the end and collect the wrong pixels instead of asserting inside it. I count them, keep the smallest and largest x and y among them, and describe the first one with both colours. A single `ASSERT_EQ(wrong, 0)` after the loop then carries the whole description. The white canvas now gives "75000 of 75000 pixels are wrong, within x 0..299 and y 0..249; pixel 0,249 shows 255 255 255 instead of 6 9 255". The single bad corner gives 1 of 75000, within x 0..0 and y 249..249, with the same pixel text after it.

The rectangle is useful when only part of the picture is wrong. If the bottom row stays white, the present message says "pixel 0,0 shows 255 255 255". The new one reports 300 of 75000 pixels within x 0..299 and y 0..0, and says the first should be 6 30 6. That points straight at a missing row. I considered printing every wrong pixel, but tens of thousands of lines would bury the rest of the report.

The comparison is no weaker for this. The three channel comparisons stay as they are, and any pixel that would have failed the old assertion now increments `wrong`. The failure remains fatal inside `expectShows`, and the size assertions still run first, so the loop never indexes a canvas whose size differs from the pattern's. Building the text only for the first wrong pixel keeps a fully wrong picture cheap.

Numbers alone don't always explain a picture, and tests that use `showsWhite` get only a bool. I could have changed `showsWhite` to explain itself, since the `EXPECT_TRUE` that tests wrap it in also takes a `testing::AssertionResult`, but its return type in the header would have to change and only the tests that call it would gain. Saving the canvases in TearDown serves those tests too, as well as failures that have nothing to do with a picture comparison.

The saving has to happen at the very start of TearDown. The toolkit is closed later in that function, and after that there is no canvas left to read. I take `HasFailure()` there once and combine it with `!folder.empty()`, because when `mkdtemp` fails there is no folder to keep. In that case the function goes on to the existing removal command, as it does today. A skipped test is not a failure, so it is cleaned up as before.

If start-up fails before the views are found, `left` or `right` is still null, so I check each one separately before reading its canvas. A canvas that is no longer shown gives empty pixels, and then I write no file, because a P6 header without a picture would only mislead. The folder is still kept in these cases, since the log may be the interesting part.

Read-only folders need care. The existing comment says tests can leave folders at 0555, and the `std::ofstream` in `writeBytes` reports nothing when it cannot open its file. Without an earlier `chmod`, the canvas pictures could go missing without a word. So the failure branch runs the same recursive `chmod` before it saves anything, which also makes the kept folder easy to browse and delete. The combined command for passing tests stays untouched at the end.

The pictures go out as P6, the format `writePattern` already produces, so an input and what was shown can be opened side by side. Both need the same header, so I move its construction into one small function and let `writePattern` call it. For a 300 by 250 pattern it gives the same "P6", "300 250" and "255" lines as before. I name the files `shown-left.ppm` and `shown-right.ppm`, because a test already writes its own `right.ppm` and an input must not be overwritten by what the canvas showed.

There are limits I accept. The pictures show the canvases at the end of the test, not at the moment of the failed check; if a test loads something else after that, the message from `expectShows` is the record of the earlier state. Failed runs now leave folders under /tmp that somebody has to delete, which is why TearDown prints the path. A failure raised inside TearDown itself, such as the `chdir` check, comes after the decision and does not keep the folder. I prefer that to deciding late, when the canvases can no longer be read.

A check of this should intercept a deliberate mismatch and pin the count, the rectangle and both colours, ideally with a single wrong pixel away from the corners so that x and y cannot be swapped unnoticed. For cleanup, a deliberately failing test run in a separate process should leave its folder with the log and two readable pictures, including when the test made the folder read-only. A passing one should leave no folder at all.

@@ -4,14 +4,17 @@
  * start-up. SetUp must run before start, which finds the two ViewState objects through the Exit
  * button's gc1 and gc2 attributes. load, expectShows and showsWhite all depend on start having
  * run. TearDown empties the views, closes the log and the toolkit, goes back to the first folder
- * and removes the temporary one.
+ * and removes the temporary one. After a failed test it keeps that folder instead, with the test's
+ * files, the log and a P6 picture of what each canvas still shows, and prints the folder's path.
  */
 #include "lumivex_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,13 +22,35 @@
 #include "frontend/logfile.h"
 #include "frontend/window.h"
 
+namespace {
+
+// The header of a raw P6 file; the RGB bytes, top row first, follow it.
+std::string p6Header(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Saves what the canvas shows now as a P6 picture, to be looked at after the test. A canvas that
+// is not shown gives no pixels, and then no file is written.
+void saveShown(const std::string &path, Ihandle *canvas) {
+  const IupTestPixels shown = iupTestCanvasPixels(canvas);
+  if (shown.rgb.empty()) return;
+  writeBytes(path, p6Header(shown.width, shown.height) +
+                       std::string(shown.rgb.begin(), shown.rgb.end()));
+}
+
+// A colour as the failure messages give it: red, green and blue as numbers.
+std::string rgbText(int red, int green, int blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+}  // namespace
+
 void writeBytes(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void writePattern(const std::string &path, const Pattern &pattern) {
-  std::string bytes = "P6\n" + std::to_string(pattern.width) + " " +
-                      std::to_string(pattern.height) + "\n255\n";
+  std::string bytes = p6Header(pattern.width, pattern.height);
   // Rows go from y = height - 1 down to 0, so the file's first row is the pattern's top row; at
   // height 300 the first row written is y = 299.
   for (int y = pattern.height - 1; y >= 0; --y) {
@@ -74,6 +99,16 @@
 }
 
 void LumivexTest::TearDown() {
+  // Without a folder (mkdtemp failed) there is nothing to keep.
+  const bool keepsFolder = HasFailure() && !folder.empty();
+  if (keepsFolder) {
+    // A test may have made the folder read-only (0555); the pictures could not be written then.
+    std::system(("chmod -R u+rwx '" + folder + "'").c_str());
+    // The canvases can only be read while the toolkit is open. A view is null when start failed
+    // or did not run.
+    if (left != nullptr) saveShown(path("shown-left.ppm"), left->canvas);
+    if (right != nullptr) saveShown(path("shown-right.ppm"), right->canvas);
+  }
   // The views are static: leave them empty for a next test in this process,
   // as a new run of the program would find them.
   for (ViewState *view : {left, right}) {
@@ -85,6 +120,10 @@
   IupClose();
   if (!startFolder.empty()) {
     EXPECT_EQ(chdir(startFolder.c_str()), 0);
+  }
+  if (keepsFolder) {
+    std::cout << "The failed test's working folder is kept: " << folder << std::endl;
+    return;
   }
   // chmod comes first so that folders a test made read-only (0555) can still be emptied by rm.
   std::system(("chmod -R u+rwx '" + folder + "' && rm -rf '" + folder + "'").c_str());
@@ -113,16 +152,39 @@
   const IupTestPixels shown = iupTestCanvasPixels(canvas);
   ASSERT_EQ(shown.width, pattern.width);
   ASSERT_EQ(shown.height, pattern.height);
+  // All wrong pixels are gathered before the check, so that the message can tell a single bad
+  // pixel from a missing row or a picture that is not there at all.
+  int wrong = 0;
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+  std::string first;
   for (int row = 0; row < shown.height; ++row) {
     const int y = pattern.height - 1 - row;  // the bottom row is shown at the bottom
     for (int x = 0; x < shown.width; ++x) {
       const unsigned char *p = &shown.rgb[(size_t(row) * shown.width + x) * 3];
-      ASSERT_TRUE(p[0] == pattern.red(x, y) && p[1] == pattern.green(x, y) &&
-                  p[2] == pattern.blue(x, y))
-          << "pixel " << x << "," << y << " shows " << int(p[0]) << " " << int(p[1]) << " "
-          << int(p[2]);
+      if (p[0] == pattern.red(x, y) && p[1] == pattern.green(x, y) &&
+          p[2] == pattern.blue(x, y)) {
+        continue;
+      }
+      if (wrong == 0) {
+        minX = maxX = x;
+        minY = maxY = y;
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                rgbText(p[0], p[1], p[2]) + " instead of " +
+                rgbText(pattern.red(x, y), pattern.green(x, y), pattern.blue(x, y));
+      }
+      ++wrong;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
+  ASSERT_EQ(wrong, 0) << wrong << " of " << shown.width * shown.height
+                      << " pixels are wrong, within x " << minX << ".." << maxX << " and y "
+                      << minY << ".." << maxY << "; " << first;
 }
 
 bool LumivexTest::showsWhite(Ihandle *canvas) {
